When a host asks for results in memory, the captured moment-curvature relations are only right if the sections are written strictly one after another. Returning to an earlier section gives that section a second entry and restarts its thrust numbering, and a record 5 is stored under whichever section came last, whatever section it names. Make the capture independent of section order: one entry per section, in ascending section number, with numbering that carries on and each point stored under its own section. A point whose section has no relation yet stays out of the capture. The plot file must not change.

The capture of records 4 and 5 works entirely from the end of the `sections` vector. `plotRecord4` compares the section number with `r->sections.back().section` and pushes a new entry when the two differ. `openRelation` returns the last relation of the last entry. The section argument of `plotRecord5` plays no part in choosing where the point goes, and the comment above that function says so. The capture therefore relies on a writing order that the function signatures do not enforce.

Two things go wrong when that order is not kept. Suppose `plotRecord4` is called for sections 1, 2 and 1 again. Today `sections` ends up with three entries, numbered 1, 2 and 1. The third relation gets the provisional `thrustNumber` 1, because it is counted in a fresh entry. A host that looks up section 1 and stops at the first match misses that relation. With the new code there are two entries, 1 and 2. Section 1 holds both of its relations, and the later one is numbered 2.

The second fault is worse because nothing reveals it. Take a record 4 for section 1, a record 4 for section 2, and then a record 5 for section 1 with moment 10. Today the point with moment 10 is stored in the relation of section 2. Since it is the first point there, its thrust number also replaces the provisional number of that relation. With the new code the point goes to the relation of section 1, and the relation of section 2 keeps its own number and stays without points.

I look the section up by number instead of by position. The captured sections are kept in ascending section number, and `sectionPlace` finds the place of a section with `std::lower_bound`. `plotRecord4` goes through `sectionEntry`, which inserts an entry when the section has none yet, and `openRelation` takes the section and only searches. Keeping the two apart matters, because a record 5 must not create an empty section entry as a side effect.

A smaller change would be a linear search that appends any missing section at the end. That would remove the duplicates, but a host would still get the entries in the order in which they were first written. The records type describes its sections as being in section order, so I prefer to keep that promise here. The sorted vector also makes the search short, which is welcome because record 5 is written once per point. A map would need a different type in the records, and that is not this file's to change.

Some edges need care. Inserting into the middle of `sections` moves the later entries, so a reference to an entry must not be kept across calls. `plotRecord4` uses its reference only within one call, after the insertion, and pushing a relation does not move the section entries. A record 5 whose section has no relation yet is now left out of the capture even when another section has one, whereas today it would land in that other section. Within one section the point still goes to the last relation opened, whatever its thrust number, so the thrusts of a section must still be written one at a time. I say this in the comment.

The elastic section code writes a record 4 and then its records 5 with the same section number, so it gets the same captured values as today as long as it visits the sections in ascending order, which it probably does. The capture block in `plotRecord4` closes before the `Line` is built, and the new code touches only `run.results.records`, so the text of the plot file is unaffected. The only new dependency is the `<algorithm>` header.

A test should turn capture on and write records 4 for sections 2, 1 and 2. It should expect entries 1 and 2, with two relations in section 2 numbered 1 and 2. It should then write a record 5 for section 1 and check that the point is stored there and that section 2 has gained none. A record 5 for section 3 should leave the captured sections as they were while its line still reaches the plot channel.

@@ -1,5 +1,7 @@
 // Records of the plot output file, one function per record layout.
 #include "engine/plot.hpp"
+
+#include <algorithm>
 
 #include "engine/run.hpp"
 #include "report/layout.hpp"
@@ -16,12 +18,29 @@
 // writer below first hands its values to the run's results when the host asks for them.
 results::PlotRecords* captured(Run& run) { return run.results.capture ? &run.results.records : nullptr; }
 
-// The relation of record 4 that record 5 continues.
-results::MomentCurvatureRelation* openRelation(results::PlotRecords& r) {
-    // Returns null before the first record 4, or when the last section has no relation yet. A
-    // record 5 written then still reaches the file, but its point is not captured.
-    if (r.sections.empty() || r.sections.back().relations.empty()) return nullptr;
-    return &r.sections.back().relations.back();
+// The place of a section among the captured ones, which are kept in ascending section number:
+// its entry, or the position where that entry belongs when there is none.
+auto sectionPlace(results::PlotRecords& r, int section) {
+    return std::lower_bound(r.sections.begin(), r.sections.end(), section,
+                            [](const results::SectionRelations& s, int number) { return s.section < number; });
+}
+
+// The entry of a section, inserted at its place when the section has none yet. A later insertion
+// may move the entry, so the reference is for immediate use.
+results::SectionRelations& sectionEntry(results::PlotRecords& r, int section) {
+    auto place = sectionPlace(r, section);
+    if (place == r.sections.end() || place->section != section)
+        place = r.sections.insert(place, results::SectionRelations{section, {}});
+    return *place;
+}
+
+// The relation of record 4 that a record 5 of the section continues.
+results::MomentCurvatureRelation* openRelation(results::PlotRecords& r, int section) {
+    // Returns null when the section has no relation yet. A record 5 written then still reaches
+    // the file, but its point is not captured.
+    const auto place = sectionPlace(r, section);
+    if (place == r.sections.end() || place->section != section || place->relations.empty()) return nullptr;
+    return &place->relations.back();
 }
 
 // The three section kinds without a relation kind of their own (EIOnlyThrusts, Lrfd and Nonlinear)
@@ -77,23 +96,21 @@
     writeLayout(run.plot, "I5,75X,A", {thrustCount, comment});
 }
 
-// A new section entry is opened only when the section number differs from that of the last entry.
-// The relations of one section must therefore come one after another: going back to an earlier
-// section after another one opens a second entry for it.
+// Each section has one captured entry, whatever the order in which the sections are written: going
+// back to an earlier section adds the relation to the entry that the section already has.
 void plotRecord4(Run& run, PlotSectionKind kind, int pointCount, double thrust, double nominalMoment, int section) {
     if (results::PlotRecords* r = captured(run)) {
-        if (r->sections.empty() || r->sections.back().section != section)
-            r->sections.push_back(results::SectionRelations{section, {}});
+        results::SectionRelations& entry = sectionEntry(*r, section);
         results::MomentCurvatureRelation rel;
         rel.section = section;
         // The thrust number of the first record 5; a relation without points counts on.
-        rel.thrustNumber = static_cast<int>(r->sections.back().relations.size()) + 1;
+        rel.thrustNumber = static_cast<int>(entry.relations.size()) + 1;
         rel.thrust = thrust;
         rel.nominalMoment = nominalMoment;
         rel.kind = relationKind(kind);
         // A negative point count reserves nothing rather than being cast to a huge size.
         rel.points.reserve(static_cast<std::size_t>(pointCount > 0 ? pointCount : 0));
-        r->sections.back().relations.push_back(std::move(rel));
+        entry.relations.push_back(std::move(rel));
     }
     const bool us = uscs(run);
     Line line(run.plot);
@@ -132,12 +149,13 @@
     line.end();
 }
 
-// The captured point goes to the last relation of the last section whatever the section argument
-// says, so each record 5 must follow its own record 4.
+// The captured point goes to the last relation of its own section, whatever the thrust argument
+// says, so the records 5 of a relation must come before the next record 4 of the same section.
+// Records of other sections may stand between them.
 void plotRecord5(Run& run, PlotSectionKind kind, double moment, double EI, double curvature, int section, int thrust,
                  int point) {
     if (results::PlotRecords* r = captured(run)) {
-        if (results::MomentCurvatureRelation* rel = openRelation(*r)) {
+        if (results::MomentCurvatureRelation* rel = openRelation(*r, section)) {
             // Only the first point replaces the provisional number set by record 4. For example, a
             // relation that record 4 numbered 3 becomes 2 if its first record 5 carries thrust 2,
             // and later points leave it as it is.
